When the microphone stalls or a take breaks off early, the test helper that records a second from a source can still pass a shorter take on as good, or fail without saying why. It should accept only a full second and otherwise give the reason.

`recordSecond` has two ways of going wrong once the recorder has started. When `runTo` returns false, the helper writes "the microphone delivered %1 s in 10 s" into `error` but carries on, stops the recorder and returns whatever take `finished` carries. When `finished` does not fire exactly once, it returns `std::nullopt` and leaves `error` alone, although `TakeRecorder` has a `refused` signal that hands over a message for exactly that case.

Suppose the source delivers 0.3 s and then stalls. `runTo` gives up, `error` is filled in, and `stop()` probably still yields a take, because 0.3 s is above `kMinTakeSeconds`, which is 0.2. Today that take is returned and the message is lost. The callers most likely look only at the pitch, and a short steady tone passes that check. With the new code, the same run returns `std::nullopt` along with the delivered length. If instead the recorder ends by itself at once and refuses the take, today's result is an empty optional with no explanation, and afterwards the refusal text lands in `error`.

Returning straight after a failed `runTo` is not enough on its own. `runTo` also counts a recorder that has stopped recording as caught up, so a capture that fails after 300 ms would still get through. I therefore check `lengthMs()` on the finished take and reject anything under 1000. I prefer this to changing `runTo`, since the tests that wait for a take to end by itself need that behaviour. The bound is safe for a good run, because while the recorder is still recording, `runTo` succeeds only once the recorded length has reached the clock's 1000 ms.

The early return leaves the recorder running, so its destructor has to end the recording; a test that gives up in the middle of a take already depends on that. If `finished` does not fire once and there is no refusal either, I report how many times it fired, so the message is not blank. The comment above the helper should state the stricter contract. The existing checks on the returned takes can stay as they are, because a full take is still returned unchanged.

@@ -52,21 +52,33 @@
     return crossings / 2.0 / (double(take.samples.size() - from) / take.sampleRate);
 }
 
-// Records about a second from `source` ("" for the default).
+// Records a second from `source` ("" for the default). Without a take that
+// long there is none, and `error` says why.
 std::optional<TakeAudio> recordSecond(const QString &source, QString *error)
 {
     TakeRecorder recorder;
     SteppedClock clock;
     recorder.setClock(clock.function());
     QSignalSpy finished(&recorder, &TakeRecorder::finished);
+    QSignalSpy refused(&recorder, &TakeRecorder::refused);
     if (!recorder.start(source, 30.0, false, error))
         return std::nullopt;
-    if (!runTo(recorder, clock, 1000))
+    if (!runTo(recorder, clock, 1000)) {
         *error = QStringLiteral("the microphone delivered %1 s in 10 s").arg(recorder.recordedSeconds());
+        return std::nullopt;
+    }
     recorder.stop();
-    if (finished.size() != 1)
-        return std::nullopt;
-    return finished[0][0].value<TakeAudio>();
+    if (finished.size() != 1) {
+        *error = refused.isEmpty() ? QStringLiteral("the take finished %1 times").arg(finished.size())
+                                   : refused[0][0].toString();
+        return std::nullopt;
+    }
+    const auto take = finished[0][0].value<TakeAudio>();
+    if (take.lengthMs() < 1000) { // it ended by itself
+        *error = QStringLiteral("the take ended after %1 ms").arg(take.lengthMs());
+        return std::nullopt;
+    }
+    return take;
 }
 
 } // namespace
